The device tests check typical inputs but skip several values at the limits. For volume, no case uses a setting of 0 or a number next to either limit. For device removal, no case takes away the open middle device of three, or removes an earlier device and then the open one. For the six-channel reorder, the direct check uses a single size that ends on a sample boundary. Please cover these inputs, because off-by-one mistakes in clamping, fallback or frame counting would show up there first. Library behaviour must stay as it is.

The volume table holds five settings: a missing file, "42\n", "150", "-5" and "loud". The two out-of-range numbers lie far from the limits, and the only value inside the range is 42. A reader that treated 0 as "nothing set" and returned the default of 100 would pass all five cases, although 0 is a legitimate choice that silences the output. A clamp that let 101 or -1 through would not be caught, because no case sits directly beside 0 or 100.

I add "0\n", "1\n", "99\n", "101\n" and "-1\n", which must give 0, 1, 99, 100 and 0. These results follow from the documented range of 0..100 and from the clamping that 150 and -5 already show. The setting 0 is the most useful of them: under the faulty reader described above, the present table reports nothing, while the new row expects 0 and gets 100. The rows go into the existing table, so each value goes through the same checks as its neighbours and needs no separate test.

The removal table has the same kind of gap. With three devices it removes the open one at index 0 or at index 2, and it removes A while B at index 1 stays open. It never removes the open device in the middle. That case differs from the last index because the shortened list {A, C} still has an entry at index 1, so code that simply reopened the same index would pick C. The rule in this test is that index 0 opens when the open device was at index 1 or 2, so the expected result is A at index 0.

I also add a row where C is removed while A at index 0 is open. It complements the existing row in which an earlier device goes. The fake posts a removal event only for a device that is open, so A must stay open and the index must stay 0. Together the two rows say that removing an unrelated device has no effect, whichever side of the open device it was on.

One situation does not fit a table row, because a row removes a single device. With {A, B, C} and C open, removing A leaves {B, C} while the manager still holds index 2, which is now past the end of the list. The existing row with B open already expects the index to stay as it was, so 2 is the right value here too. When C then goes as well, only B is left, and the fallback to index 0 must find it. I write this as a short sequence after the loop and check the name and the index after both removals. The second check matters most, since a fallback computed from the outdated index could miss B.

For ReorderSixChannels the direct check passes 28 bytes, which is two frames of 12 bytes plus 4 bytes that must be left alone. If the function required strictly more than 12 remaining bytes before it handled a frame, this check would still pass, because 16 bytes remain when the second frame starts. With 12 bytes the same mistake would leave 0, 1, 2, 3, 4, 5 unchanged, where 0, 2, 1, 5, 3, 4 is expected. The size is also even in the present check, so a count that ends in the middle of a sample is not tried.

I therefore run the sizes 0, 11, 12, 23 and 24 over the same twelve samples. Sizes 0 and 11 must change nothing, 12 and 23 must reorder only the first frame, and 24 must reorder both. The header promises a reorder for every whole 12-byte frame, which settles all five results. The buffer always holds 24 bytes, so a count that is wrongly rounded up appears as changed values and does not write past the end of the vector.

I considered adding an event with a device index that is out of range, or a volume file with trailing text after the number. The headers do not say what should happen in either case, so an expectation there would be a guess. I keep to inputs whose results follow from the documented contracts and the neighbouring checks. All existing cases stay as they are, and the library needs no change.

@@ -161,9 +161,13 @@
 	{
 		const char *pszFile;
 		int nVolume;
-	} const cases[] = { { nullptr, 100 }, { "42\n", 42 }, { "150", 100 }, { "-5", 0 }, { "loud", 100 } };
+	} const cases[] = {
+		{ nullptr, 100 }, { "42\n", 42 }, { "150", 100 }, { "-5", 0 },    { "loud", 100 },
+		{ "0\n", 0 },     { "1\n", 1 },   { "99\n", 99 }, { "101\n", 100 }, { "-1\n", 0 },
+	};
 	// Out-of-range numbers are clamped, so 150 gives 100 and -5 gives 0, while a missing file or
-	// text that isn't a number gives the default of 100.
+	// text that isn't a number gives the default of 100. A setting of 0 is valid and must not be
+	// taken for a missing one. The values beside 0 and 100 show that the limits are exact.
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.pszFile ? c.pszFile : "no file");
@@ -418,7 +422,9 @@
 		{ { "A", "B", "C" }, 0, "A", "C", 1 },
 		{ { "A", "B" }, 1, "B", "A", 0 },
 		{ { "A", "B", "C" }, 2, "C", "A", 0 },
+		{ { "A", "B", "C" }, 1, "B", "A", 0 }, // C moves to index 1 but isn't chosen
 		{ { "A", "B", "C" }, 1, "A", "B", 1 }, // another device went: nothing changes
+		{ { "A", "B", "C" }, 0, "C", "A", 0 }, // the same for a device later in the list
 	};
 	for (const auto &c : cases)
 	{
@@ -440,6 +446,24 @@
 		EXPECT_EQ(SubmitOne(), c.sExpectedOpen.empty() ? "hdmi" : "sdl");
 	}
 
+	// Removing A leaves {B, C}, so the index 2 kept for C is past the end of the list. When C goes
+	// as well, the fallback must still find B at index 0.
+	Restart();
+	Start();
+	for (const char *pszName : { "A", "B", "C" })
+		m_pFake->AddOutputDevice(pszName, false);
+	m_pFake->PostEvent(SDL_AUDIODEVICEADDED, 2, false);
+	Settle();
+	ASSERT_EQ(m_pFake->OpenPlaybackName(), "C");
+	m_pFake->RemoveOutputDevice("A");
+	Settle();
+	EXPECT_EQ(m_pFake->OpenPlaybackName(), "C");
+	EXPECT_EQ(Manager().GetOutputIndex(), 2);
+	m_pFake->RemoveOutputDevice("C");
+	Settle();
+	EXPECT_EQ(m_pFake->OpenPlaybackName(), "B");
+	EXPECT_EQ(Manager().GetOutputIndex(), 0);
+
 	// Removal events of another device id, or of a capture device, change nothing.
 	Restart();
 	Start();
@@ -561,6 +585,27 @@
 	// and 4 bytes left over, the values 20 and 21.
 	ReorderSixChannels(samples.data(), (uint32_t)(samples.size() * sizeof(int16_t)));
 	EXPECT_EQ(samples, (std::vector<int16_t>{ 0, 2, 1, 5, 3, 4, 10, 12, 11, 15, 13, 14, 20, 21 }));
+
+	// Sizes at and just below one and two frames. The odd ones end in the middle of a sample. The
+	// buffer always holds two frames, so a count that is too high shows up as changed values.
+	struct
+	{
+		uint32_t unBytes;
+		std::vector<int16_t> expected;
+	} const sizes[] = {
+		{ 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+		{ 11, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+		{ 12, { 0, 2, 1, 5, 3, 4, 6, 7, 8, 9, 10, 11 } },
+		{ 23, { 0, 2, 1, 5, 3, 4, 6, 7, 8, 9, 10, 11 } },
+		{ 24, { 0, 2, 1, 5, 3, 4, 6, 8, 7, 11, 9, 10 } },
+	};
+	for (const auto &s : sizes)
+	{
+		SCOPED_TRACE(s.unBytes);
+		std::vector<int16_t> frames = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+		ReorderSixChannels(frames.data(), s.unBytes);
+		EXPECT_EQ(frames, s.expected);
+	}
 
 	for (int nChannels : { 6, 2 })
 	{
